While a menu is open, the screen it covers is kept in a "big*.men" file in the working directory. The menu tests check that this file is gone in only one finished run, a text procedure with a single open menu. A file left behind after an ordinary choice, after error 100 with menus open, or by a compiled procedure would go unnoticed and litter the user's directory. The tests that choose from menus, make bad requests or open damaged menu files should fail on such a leftover and name it. Please also cover keys running out with two menus open, and bad requests made while a menu is open.

A menu that is open keeps the screen it covers in a file whose name starts with "big", and that file is of no use once the program has ended. The question for a test is therefore simple: after the run, does the directory still hold a name with that prefix? Today a direct look at the directory stands in one place, `EXPECT_TRUE(dir.list("big").empty())`, after a single headless run of procedure `t` in which `"Dvě"` is still on the screen and the exit code is 3.

`expect_row` is where the gap matters most. It runs both forms of a procedure and checks the exit code, the expected row and the absence of a row starting with "Chyba". None of these depends on what is left in the directory. Suppose a run with the keys `DO CR` prints the right row, ends with 0 and leaves a file called `big00101.men`. With the present lines all three expectations hold and the test passes. With the new lines the directory is listed after the run, the list holds that one name, and the test fails with `big00101.men` in its message.

The test for bad requests has the same gap on a more delicate path. Its loop checks the exit code, that "dal" is not printed and that the log holds error 100. One of its cases is the 21 open menus, which is the moment when most saved screens could be forgotten. A version of the program that cleaned up after `.exmenu` but not after an error would pass that loop today.

`TwoForms` already has the right hook. Its `after` function gets the `Workspace` of each run once that run is over, so the check can sit there and apply to the text and the compiled run alike. I put the look at the directory into `expect_no_save_file`, and `leaving_no_save_file` takes a `TwoForms`, sets `after` and returns it. A call site then only wraps its `procedure_t(...)`, and the loops over the runs stay as they are.

The alternative is to have the procedure look for the file itself with `.first big*.men,g` and print the result, as the test with "smazano" does. That is good for the moment just after `.exmenu`, but it cannot say anything about the state after the program ends, and it cannot run at all once an error has stopped the procedure. Giving up `run_text_and_compiled` and calling `run_headless` everywhere would allow a direct look, but it would lose the compiled form. The hook avoids both drawbacks.

The check matches the prefix "big" and not one full name. Part of the name depends on the station and part on the menu number, so an exact name would miss a second menu. `Workspace` is a fresh directory, and these tests put no file of their own with that prefix into it, so an unrelated match is not a concern. Passing the list to the failure message through `joined` is worthwhile, because the name shows which menu was forgotten.

For the keys running out I add a procedure with two text menus, where menu 1 is opened without a variable and menu 2 with one. With no keys, the run ends while menu 2 waits, so the exit code should be 3 and "Přijaté" should still be on the screen. With the single key `ESC`, menu 2 gives no item, `.wmenu(1) a` waits in menu 1, and the run ends there with 3 and "Faktury" on the screen. The two menus start at rows 2 and 12, so neither should cover the other's items. The present single-menu run reaches neither situation.

The visible item is there for a reason. An exit code of 3 with an empty directory could also come from a procedure that never opened its menus and ran out of keys later. Finding the item in the dump rules out most of that and makes the empty directory mean something. I search the joined rows instead of comparing a whole row, since the exact layout of two menus is not what this test is about.

For errors I add three requests with menu 1 open: opening the undefined menu 3, choosing in menu 2 which is defined but not open, and `.clsmen(22)`. Each is a request of a kind that already gives error 100 in this table with no menu open, and the 21-menu case shows that the number is expected while menus are open too. So I expect the same result here, with nothing left in the directory.

The damaged files run through `run_headless` directly, so there the check is a plain call after the existing expectations. It is mostly of interest for the file whose branch link is 0, because that one still opens a menu, which the `ESC` keys then leave. I keep the existing expectations as strict as they are, and the program itself needs no change for this; if a new check does fail, that points to a real leftover.

@@ -21,10 +21,25 @@
 using test_support::ProgramRun;
 using test_support::Workspace;
 
-// Both forms of `t` with these keys: every run must show `row` and no error.
+// An open menu keeps the screen it covers in a "big*.men" file; none may be
+// left in the directory once the program has ended.
+void expect_no_save_file(const Workspace& dir) {
+    const std::vector<std::string> left = dir.list("big");
+    EXPECT_TRUE(left.empty()) << joined(left);
+}
+
+// `setup` with that check on the directory of each of its runs.
+test_support::TwoForms leaving_no_save_file(test_support::TwoForms setup) {
+    setup.after = expect_no_save_file;
+    return setup;
+}
+
+// Both forms of `t` with these keys: every run must show `row` and no error,
+// and leave no save file.
 void expect_row(const std::string& source, const std::string& keys, const std::string& row) {
     SCOPED_TRACE(keys);
-    for (const ProgramRun& run : test_support::run_text_and_compiled(test_support::procedure_t(source, keys + " \"bye\" CR"))) {
+    for (const ProgramRun& run : test_support::run_text_and_compiled(
+             leaving_no_save_file(test_support::procedure_t(source, keys + " \"bye\" CR")))) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(has_row(run.rows, row)) << joined(run.rows);
         EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
@@ -101,7 +116,8 @@
         ".first big*.men,g\n"
         "\"ulozeno 'f'\"\n"
         "\"smazano 'g' konec\"\n";
-    for (const ProgramRun& run : test_support::run_text_and_compiled(test_support::procedure_t(source))) {
+    for (const ProgramRun& run :
+         test_support::run_text_and_compiled(leaving_no_save_file(test_support::procedure_t(source)))) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         bool saved = false;
         for (const auto& row : run.rows)
@@ -118,7 +134,31 @@
     ProgramRun run = test_support::run_headless(dir, "", {"t"});
     EXPECT_EQ(run.exit_code, 3) << run.err;
     EXPECT_TRUE(has_row(run.rows, "      Dvě")) << joined(run.rows);  // the menu is still on the screen
-    EXPECT_TRUE(dir.list("big").empty());
+    expect_no_save_file(dir);
+    // Nor does a run with two menus open, whichever of them the keys ran out in.
+    const std::string two_menus =
+        ".es\n"
+        ".txtmen(1,2,4,\"Adresy;Faktury\")\n"
+        ".txtmen(2,12,4,\"Vystavené;Přijaté\")\n"
+        ".opnmen(1)\n"
+        ".opnmen(2) b\n"
+        ".wmenu(1) a\n";
+    struct Case {
+        const char* keys;
+        const char* shown;  // an item of the menu that waits for a key
+    };
+    const Case cases[] = {
+        {"", "Přijaté"},
+        {"ESC", "Faktury"},  // out of the sub-menu, back in menu 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (const ProgramRun& ended : test_support::run_text_and_compiled(
+                 leaving_no_save_file(test_support::procedure_t(two_menus, c.keys)))) {
+            EXPECT_EQ(ended.exit_code, 3) << ended.err;
+            EXPECT_NE(joined(ended.rows).find(c.shown), std::string::npos) << joined(ended.rows);
+        }
+    }
 }
 
 TEST(ProcedureMenus, FrameGoesAroundTheWindowAndItsTextInside) {
@@ -140,6 +180,10 @@
         ".opnmen(3) x\n",                          // not defined
         ".txtmen(1,2,4,\"A;B\")\n.wmenu(1) x\n",   // not open
         ".clsmen(22)\n",
+        // Bad requests while menu 1 is open: its saved screen must go as well.
+        ".txtmen(1,2,4,\"A;B\")\n.opnmen(1)\n.opnmen(3) x\n",
+        ".txtmen(1,2,4,\"A;B\")\n.txtmen(2,12,4,\"C;D\")\n.opnmen(1)\n.wmenu(2) x\n",
+        ".txtmen(1,2,4,\"A;B\")\n.opnmen(1)\n.clsmen(22)\n",
         ".bigmen(1,2,4,\"Prázdné\")\n$\n",
         // 21 menus open: the pick list of `.askms(` finds no place on the stack.
         ".setn n = 1\n.do(n <= 21)\n.txtmen(n,1,1,\"A;B\")\n.opnmen(n)\n.inc n\n.end_do\n.askms(a,b) x\n",
@@ -148,7 +192,7 @@
         SCOPED_TRACE(c);
         std::vector<std::string> logs;
         auto runs = test_support::run_text_and_compiled(
-            test_support::procedure_t(std::string(".es\n") + c + "\"dal\"\n", "\"bye\" CR"), &logs);
+            leaving_no_save_file(test_support::procedure_t(std::string(".es\n") + c + "\"dal\"\n", "\"bye\" CR")), &logs);
         for (const ProgramRun& run : runs) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_FALSE(has_row(run.rows, "dal")) << joined(run.rows);
@@ -199,6 +243,7 @@
         ProgramRun run = test_support::run_headless(dir, "ESC ESC \"bye\" CR", {"t"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(has_row_starting(run.rows, c.error)) << joined(run.rows);
+        expect_no_save_file(dir);
     }
 }
 
